The tests for replacing a month check the year only before the work or after the commit. Between finish() and the commit, MonthReplacement::table() is documented to read as the year will stand, and no test looks at it. Please check that finished table whether the month is rewritten, appended to the year or started in a missing year. Also cover the constructor that takes a list of fields instead of a template, for a missing year and for an existing one, and a missing year whose import is finished but not committed. Mistakes there would otherwise go unnoticed.

MonthReplacement has three moments that matter: rows are appended, finish() completes the new content, and the transaction's commit puts it in place. The present tests are strong on the last moment, because they read the year back through folder.codes() after tx.commit(). They are also strong on abandoning a replacement, because they compare file_bytes::read() with the bytes taken before. They say almost nothing about the middle moment.

That middle moment is part of the class's contract. After finish(), table() is documented as the table as it will stand once the transaction commits, with rows [0, rows()) readable through rows_bytes(). Code that works on the new year inside the same transaction has to go through this view, since the file under the year's name still reads as the old year.

In KeepsTheOtherMonthsAndAppendsTheNewRows the only check between finish() and the commit is that folder.codes().size() is 5. That looks at the old file. If the finished table lacked NEW, or still carried one of the rows that had to go, this check would pass just the same. The later codes() check reads the committed file, so it cannot reveal a table() that is wrong only before the commit.

The view has more than one source. When the month is rewritten, table() returns a reader opened on the new file beside the year. When the month is imported for the first time, it returns the old table with staged rows that its header does not count yet. One test of one path would leave the other unprotected, so I want the check in every existing test that finishes a replacement.

I therefore need one small helper that turns a finished replacement into its list of codes. It takes table(), asks rows_bytes() for the rows from 0 to rows(), steps through them by record_length() and trims repo_cod. Using scan() or record_count() would be shorter, but record_count() leaves staged rows out, so the first-import path would lose exactly the rows I want to see.

The helper does not skip rows marked deleted. Skipping them would hide a deleted row carried into a rewritten table, while returning them makes such a row show up as an extra code. In the test that starts from write_year(), kept_rows() is 3 and one row is appended, so the finished list must be FEB, Y18, APR, NEW and nothing else.

The first-import test makes a good worked example. The year holds FEB and APR, and NEW is appended. Today the open transaction is checked only for kept_rows() being 2 and for a single file in the folder. With the new checks the finished table must give FEB, APR, NEW, while folder.codes() at the same moment must still give FEB, APR. That pair states the staging promise directly: the row is there for the transaction and invisible to any other reader.

The second gap is in how a replacement can start. The comment in AppendsRowsLaidEndToEndInTheirOrder claims one case for each way, but its three cases all go through replace_month(), which uses the template for a missing year. MonthReplacement has another public constructor, which takes a field list and CreateOptions for a table without a template, and no test here calls it. I add it as a fourth case, so the large run of rows and the refused short piece are exercised there too.

For that fourth case expected starts empty, as it does for the template case. It then receives FIRST, the numbered rows from 0 upwards and LAST. After finish() the finished table must equal this list, and after the commit folder.codes() must equal it again. Comparing the full list at both moments means that a row lost, doubled or moved shows on whichever side it happens.

The field-list constructor also needs a test of its own. I read the fields from the for_xxxx.dbf template and then delete that file, so the new table can only be shaped by the list it is given. I ask for the FoxPro format and check that the committed table has that format and those fields. The year must also stay absent under its name until the commit, as it does when the template is used.

The same constructor can meet a year that already exists, and then the options must not apply, because the rewritten table keeps the format of the old one. I read the year's format first and ask for the other of the two. A fixed choice could happen to match what the fixture writes, and the check would then prove nothing. The format is compared on the finished table and again after the commit, next to the codes.

The last case is a missing year whose replacement is finished and then abandoned. The existing uncommitted tests both begin with a year on disk, so they compare bytes, which cannot be done when there was no file. Here the year folder starts empty, so after the transaction goes out of scope files_in() must return 0 and the journal must be gone. A leftover working copy would make the count 1.

I keep every existing check as it is and place the new ones beside them. Order matters in the scoped blocks: the finished table has to be read before the block ends, because the undo removes the new file or cuts off the staged rows. In the committed tests I read it before tx.commit(), since after that the view would only repeat what codes() already says.

The new expectations rest on the documented behaviour of MonthReplacement, Table and Transaction, so I expect them to hold with the program as it is. The point most worth watching on a first run is folder.codes() reading the year while staged rows lie past its count. It probably works, because readers are promised the table as it was until the rows are counted. The file's opening comment also has to mention the field list and the reading between finish() and the commit.

@@ -2,8 +2,9 @@
  * Checks how a month's rows in a year table are exchanged for new ones inside a transaction.
  * replace_month settles which rows stay, append and append_rows add the new ones behind them,
  * finish() completes the replacement and the commit makes it visible. Depending on the year table,
- * the month is rewritten, appended to the year, or started from a template. Without a commit the
- * year must be byte for byte what it was, with no extra file left in its folder.
+ * the month is rewritten, appended to the year, or started from a template or a list of fields.
+ * Between finish() and the commit, table() must already read as the year will stand. Without a
+ * commit the year must be byte for byte what it was, with no extra file left in its folder.
  */
 #include "talvero/import/rules/month_replacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules_folder.h"
@@ -24,6 +26,36 @@
 using fixtures::rec;
 
 void append_new(MonthReplacement& out) { out.append(march_cell(out.table(), "NEW")); }
+
+// The repo_cod, trimmed, of the rows [0, rows()) of a finished replacement, read through its
+// table(): until the commit, the file under the year's name still reads as the old year. Rows
+// marked deleted are not skipped, so that one carried over by mistake shows.
+std::vector<std::string> finished_codes(const MonthReplacement& out) {
+  const dbf::Table& table = out.table();
+  const dbf::Field repo_cod = table.field("repo_cod");
+  const uint32_t count = out.rows();
+  const std::string_view bytes = table.rows_bytes(0, count);
+  std::vector<std::string> codes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const dbf::Row row(bytes.data() + size_t{i} * table.record_length(), i);
+    const std::string_view text = row.text(repo_cod);
+    codes.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return codes;
+}
+
+std::vector<dbf::FieldDef> template_fields(const RulesFolder& folder) {
+  return dbf::Table::open(folder.session.state._pathdatos / "for_xxxx.dbf", dbf::Access::ReadOnly).fields();
+}
+
+// The replacement of March 2019 for a table that has no template: a missing year is made with
+// `fields` in `format`.
+MonthReplacement replace_with_fields(const RulesFolder& folder, const std::vector<dbf::FieldDef>& fields,
+                                     dbf::Format format, dbf::Transaction& tx) {
+  dbf::CreateOptions options;
+  options.format = format;
+  return MonthReplacement(folder.for_table(), fields, options, 2019, 3, tx);
+}
 
 // Counts the entries of a folder. A result of 1 for the year folder means that it holds the year
 // table and no working copy beside it.
@@ -54,6 +86,8 @@
   append_new(out);
   out.finish();
   EXPECT_EQ(folder.codes().size(), 5u);  // nothing changes before the commit
+  // The finished table already reads as the new year.
+  EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"FEB", "Y18", "APR", "NEW"}));
   tx.commit();
   EXPECT_EQ(folder.codes(), (std::vector<std::string>{"FEB", "Y18", "APR", "NEW"}));
   // The commit must also clear away whatever the rewrite had put beside the year table.
@@ -72,6 +106,7 @@
     MonthReplacement out = replace_month(folder.session, folder.march, "for", tx);
     append_new(out);
     out.finish();
+    EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"FEB", "Y18", "APR", "NEW"}));
   }
   EXPECT_EQ(file_bytes::read(folder.for_table()), before);
   EXPECT_EQ(files_in(folder.march.year_folder), 1u);
@@ -89,6 +124,10 @@
     EXPECT_EQ(out.kept_rows(), 2u);
     append_new(out);
     out.finish();
+    // The new row can be read through the replacement, but it is not counted yet: whoever opens
+    // the year still sees the old one.
+    EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"FEB", "APR", "NEW"}));
+    EXPECT_EQ(folder.codes(), (std::vector<std::string>{"FEB", "APR"}));
     // Checked while the transaction is still open: a rewritten copy of the year would show here as
     // a second file.
     EXPECT_EQ(files_in(folder.march.year_folder), 1u);
@@ -123,6 +162,7 @@
   MonthReplacement out = replace_month(folder.session, folder.march, "for", tx);
   append_new(out);
   out.finish();
+  EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"FEB", "NEW"}));
   tx.commit();
   EXPECT_EQ(folder.codes(), (std::vector<std::string>{"FEB", "NEW"}));
   // The header, two records and the one-byte marker. The size shows that the uncounted bytes are
@@ -136,6 +176,7 @@
   MonthReplacement out = replace_month(folder.session, folder.march, "for", tx);
   append_new(out);
   out.finish();
+  EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"NEW"}));
   // A year that did not exist must not appear under its name before the commit.
   EXPECT_FALSE(fs::exists(folder.for_table()));
   tx.commit();
@@ -147,15 +188,17 @@
 TEST(MonthReplacement, AppendsRowsLaidEndToEndInTheirOrder) {
   // One case for each way a replacement can start: a March row forces a rewrite, a February row
   // alone lets the new rows go behind the year, and an empty list means that no year table is
-  // written at all.
+  // written at all, so that the year starts from the template or from a list of fields.
   const struct {
     const char* name;
     std::vector<std::string> year;  // before the import; none: no year table
     std::vector<std::string> kept;
+    bool from_fields;  // the constructor without a template
   } cases[] = {
-      {"the month is rewritten", {"FEB", "MAR"}, {"FEB"}},
-      {"the month's first import stages its rows", {"FEB"}, {"FEB"}},
-      {"a missing year starts from the template", {}, {}},
+      {"the month is rewritten", {"FEB", "MAR"}, {"FEB"}, false},
+      {"the month's first import stages its rows", {"FEB"}, {"FEB"}, false},
+      {"a missing year starts from the template", {}, {}, false},
+      {"a missing year starts from a list of fields", {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +208,9 @@
       year.push_back(rec((code == "MAR" ? "fecha=2019-03-02 repo_cod=" : "fecha=2019-02-02 repo_cod=") + code));
     if (!year.empty()) fixtures::write_year_table(folder.march.year_folder, "for", 2019, year);
     dbf::Transaction tx(journal_file(folder.session.state));
-    MonthReplacement out = replace_month(folder.session, folder.march, "for", tx);
+    MonthReplacement out = c.from_fields
+                               ? replace_with_fields(folder, template_fields(folder), dbf::Format::FoxPro, tx)
+                               : replace_month(folder.session, folder.march, "for", tx);
     // A first row alone, then more rows in one piece than a batch holds, then a last one.
     std::vector<std::string> expected = c.kept;
     out.append(march_cell(out.table(), "FIRST"));
@@ -185,9 +230,63 @@
     expected.push_back("LAST");
     EXPECT_EQ(out.rows(), expected.size());
     out.finish();
+    // Finishing writes out the rows still waiting; none may be lost or counted twice by it.
+    EXPECT_EQ(finished_codes(out), expected);
     tx.commit();
     EXPECT_EQ(folder.codes(), expected);
   }
+}
+
+TEST(MonthReplacement, StartsAMissingYearFromAListOfFields) {
+  RulesFolder folder;
+  const std::vector<dbf::FieldDef> fields = template_fields(folder);
+  // With the template gone, only the list can shape the new table.
+  ASSERT_TRUE(fs::remove(folder.session.state._pathdatos / "for_xxxx.dbf"));
+  dbf::Transaction tx(journal_file(folder.session.state));
+  MonthReplacement out = replace_with_fields(folder, fields, dbf::Format::FoxPro, tx);
+  EXPECT_EQ(out.kept_rows(), 0u);
+  append_new(out);
+  out.finish();
+  EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"NEW"}));
+  EXPECT_FALSE(fs::exists(folder.for_table()));
+  tx.commit();
+  EXPECT_EQ(folder.codes(), (std::vector<std::string>{"NEW"}));
+  const dbf::Table year = dbf::Table::open(folder.for_table(), dbf::Access::ReadOnly);
+  EXPECT_EQ(year.format(), dbf::Format::FoxPro);
+  EXPECT_EQ(year.fields(), fields);
+}
+
+TEST(MonthReplacement, AnExistingYearKeepsItsFormat) {
+  RulesFolder folder;
+  write_year(folder);
+  const dbf::Format before = dbf::Table::open(folder.for_table(), dbf::Access::ReadOnly).format();
+  // The format asked for is meant for a year that has to be made. Asking for the other one shows
+  // that it does not touch a year that is there.
+  const dbf::Format other = before == dbf::Format::DBase3 ? dbf::Format::FoxPro : dbf::Format::DBase3;
+  dbf::Transaction tx(journal_file(folder.session.state));
+  MonthReplacement out = replace_with_fields(folder, template_fields(folder), other, tx);
+  EXPECT_EQ(out.kept_rows(), 3u);
+  append_new(out);
+  out.finish();
+  EXPECT_EQ(out.table().format(), before);
+  EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"FEB", "Y18", "APR", "NEW"}));
+  tx.commit();
+  EXPECT_EQ(dbf::Table::open(folder.for_table(), dbf::Access::ReadOnly).format(), before);
+  EXPECT_EQ(folder.codes(), (std::vector<std::string>{"FEB", "Y18", "APR", "NEW"}));
+}
+
+TEST(MonthReplacement, LeavesNoFileOfAMissingYearWithoutCommit) {
+  RulesFolder folder;
+  {
+    dbf::Transaction tx(journal_file(folder.session.state));
+    MonthReplacement out = replace_month(folder.session, folder.march, "for", tx);
+    append_new(out);
+    out.finish();
+    EXPECT_EQ(finished_codes(out), (std::vector<std::string>{"NEW"}));
+  }
+  // Neither the year nor the working copy it was written in.
+  EXPECT_EQ(files_in(folder.march.year_folder), 0u);
+  EXPECT_FALSE(fs::exists(journal_file(folder.session.state)));
 }
 
 TEST(MonthReplacement, NeedsTheYearTableExclusively) {
